When the window changes size while the mouse stays still, the pointer code keeps using the window size from the last motion, or from the last click if there was no motion. Left presses are then judged against the wrong spot on the 320x240 screen, so menu targets miss. The pointer position and target checks should follow the new size, without the resize counting as a new motion or altering the last click.

When a left press has to be judged against the menu targets, `press_counts` takes the device pointer from `SDL_GetMouseState`, which gives current window pixels, but divides them up with a stored window size. That size comes from `g_motion`, or from `g_click` when `g_motion.h` is not above 0. A size change on its own updates neither, because the switch in `on_pointer_event` has no case for window events. Until the mouse moves again, fresh pixels are therefore combined with a stale size.

Suppose the last motion is at (320, 240) in a 1280x720 window, the window then becomes 640x480, and the pointer keeps the same window pixel. The 320x240 picture is letter-boxed, so the old size gives a scale of 3 with a left bar of 160 pixels, and the point maps to about (53.3, 80). In the real window the scale is 2 with no bars, and the point is (160, 120). A live target with left 120, top 100, right 200 and bottom 140 rejects the press today, although the pointer sits at its centre. With the size refreshed to 640x480 the press counts.

I handle `SDL_WINDOWEVENT_SIZE_CHANGED`, which SDL sends both for user resizes and for size changes made through its API, whereas `SDL_WINDOWEVENT_RESIZED` covers only the external ones. The alternative is to query the window inside `press_counts`, but that would correct only the press check. `pointer_position` probably maps the stored motion with the same stored size, so refreshing `g_motion` fixes both. The window already passes its SDL events to `on_pointer_event`, so no caller has to change.

Only `w` and `h` of `g_motion` change. Its pixel position stays, since a motion event supplies a new one if the pointer really moves, and `g_motion_serial` stays because a resize is not a motion and should not look like one to a menu. `g_click` keeps its own size, as an old click belongs to the window in which it was made. If a click exists but no motion does, `g_motion` receives just the size, and `press_counts` then prefers it to the stale click size. `pointer_position` should still return false in that case, because it is documented to do so before the first motion. If neither exists, I leave the size unset, so the `size.h <= 0` exit still lets the press count. Sizes of 0 or less are ignored because they cannot be mapped. I do not compare window IDs, which assumes that the program probably has a single window.

A test should send the motion and then the size event from the example, and expect `pointer_position` to give (160, 120) with an unchanged serial. It should also check that an earlier click still maps to the same point, and that a size event before any motion leaves `pointer_position` returning false. Checking the target itself also needs control over what `SDL_GetMouseState` returns, so that the press really is at (320, 240).

@@ -81,11 +81,12 @@
     if (now_ms() >= g_targets_deadline_ms) return true;
     float x = scripted_x, y = scripted_y;
     // A scripted point is already in game-screen units. The device pointer is in window pixels, so
-    // it is mapped with the window size stored at the last motion, or at the last click when no
-    // motion has been recorded.
+    // it has to be mapped.
     if (!(scripted_x >= 0)) {
         int mx = 0, my = 0;
         SDL_GetMouseState(&mx, &my);
+        // g_motion has the window size of the last motion, or of a later resize. Without either,
+        // the size at the last click serves.
         const Spot& size = g_motion.h > 0 ? g_motion : g_click;
         if (size.h <= 0 || size.w <= 0) return true;
         map_to_game_screen(static_cast<float>(mx), static_cast<float>(my), size.w, size.h, &x, &y);
@@ -168,6 +169,24 @@
             std::lock_guard lock(g_pointer_mutex);
             g_wheel_deadline_ns[dir] = now_ns() + wheel_hold_ns;
             queue_if_listening(controls::make_binding(controls::kind_wheel, static_cast<uint32_t>(dir)));
+            break;
+        }
+        case SDL_WINDOWEVENT: {
+            // SIZE_CHANGED comes for every change of size, RESIZED only for those made from
+            // outside the program.
+            if (e.window.event != SDL_WINDOWEVENT_SIZE_CHANGED) break;
+            const int w = e.window.data1;
+            const int h = e.window.data2;
+            // A window without an area cannot be mapped, so the last usable size stays.
+            if (w <= 0 || h <= 0) break;
+            std::lock_guard lock(g_pointer_mutex);
+            // Before the first motion or click a press counts wherever it lands, and a resize
+            // alone does not end that.
+            if (g_motion.h <= 0 && g_click.h <= 0) break;
+            // The pixel position stays until the next motion, and so does the serial: a resize is
+            // not a motion. g_click keeps the size of the window it was made in.
+            g_motion.w = w;
+            g_motion.h = h;
             break;
         }
         default: break;
